The token table test that compares how two sets of texts decode each byte value loses empty lines at the start of a read. A byte that gives no line, one empty line or several empty ones looks the same, so a difference there goes unnoticed. The comparison should see the lines of each read as they arrived, and the three spot-checked bytes should be held to exactly one line.

decodeEveryByte collects the lines that a DebugDecoder hands on for each byte value and folds them into one string per byte. The fold puts "|" before a line only when joined already has text. An empty line at the start therefore adds nothing, neither text nor separator, and the comment above the loop says as much. PrintedBuiltinDecodesTheSame then compares these folded strings, so its claim that both sides decode the same is weaker than it reads.

Byte value 0x0A shows this best, because its read is two line feeds in a row. If the listener receives two empty lines, joined is "". If it receives one empty line, or none, joined is also "". Likewise, a read that gives an empty line and then "A" folds to "A", exactly as a read that gives only "A" does. The spot check on expected[0x41] would accept both.

The smallest repair would be to put the separator before every line except the first, whatever joined holds. That still leaves two ambiguities. No line and one empty line both give "", and two empty lines give "|", which is also what the character 0x7C would give as a single line. Any separator drawn from the bytes under test has this problem. I prefer to drop the folding and keep the collected lines as a list per byte, since collect.lines already is that list and std::vector compares element by element. With lists, two empty lines, one empty line and no line are three different values, and an empty line followed by "A" no longer equals "A" alone.

The result type changes, so the test that reads it has to follow. A short alias, Lines, keeps the nested vector readable in the signature and in the expectations. The comparison between the built-in strings and the printed table keeps its form, because both sides come from the same helper. The three spot checks become one-element lists: Lines{"A"} for 0x41, Lines{" nak"} for 0xDC, and the undefined text for 0x87. This also makes them stricter, as each now says that the byte and its line feed make one line and no other. That agrees with the line stream, which ends a line at a line feed and hands each line on once.

I do not add a fixed expectation for 0x0A. The helper now shows how many lines that read gives, and the comparison requires both runs to agree on it, which is what this test is about. Whether a bare line feed must hand on an empty line is a question for the line stream, and probably belongs with its own tests. The listener still has to be cleared before each read, as it is now, because the list pushed for a byte is a copy of whatever the listener holds at that point.

@@ -43,9 +43,12 @@
     return text;
 }
 
+// The lines that one read gives, in the order in which they arrive.
+using Lines = std::vector<std::string>;
+
 // What a decoder with these texts makes of each byte value 0x00..0xFF, each
-// read as that byte and a line feed: the lines of each read, joined by "|".
-std::vector<std::string> decodeEveryByte(const std::array<std::string, TokenTable::kTokenCount> *texts)
+// read as that byte and a line feed: the lines of each read, empty ones too.
+std::vector<Lines> decodeEveryByte(const std::array<std::string, TokenTable::kTokenCount> *texts)
 {
     // Keeps a copy of each line, since a string_view does not own the characters it points to.
     struct Collect : LineListener {
@@ -59,7 +62,7 @@
     // reference for the others.
     if (texts != nullptr)
         decoder.sDebugStrings = *texts;
-    std::vector<std::string> decoded;
+    std::vector<Lines> decoded;
     // The counter is wider than a byte on purpose: a std::uint8_t would go from 0xFF back to 0 and
     // the loop would never end.
     for (unsigned b = 0; b <= 0xFF; ++b) {
@@ -68,12 +71,9 @@
         const std::uint8_t read[2] = {static_cast<std::uint8_t>(b), 0x0A};
         collect.lines.clear();
         decoder.DecodeDebugData(read, 2);
-        // The separator goes in only once there is some text, so empty lines at the start leave no
-        // trace in the result.
-        std::string joined;
-        for (const std::string &line : collect.lines)
-            joined += (joined.empty() ? "" : "|") + line;
-        decoded.push_back(joined);
+        // The lines stay apart and are not joined into one text: no line, one empty line and two
+        // empty lines are different results, and any separator could also be a decoded character.
+        decoded.push_back(collect.lines);
     }
     decoder.lines().unsubscribe(&collect);
     return decoded;
@@ -292,14 +292,15 @@
 
     // The reference comes from the decoder's own strings and not from the table, so the comparison
     // also ties the two together.
-    const std::vector<std::string> expected = decodeEveryByte(nullptr);
+    const std::vector<Lines> expected = decodeEveryByte(nullptr);
     ASSERT_EQ(expected.size(), 256u);
     EXPECT_EQ(decodeEveryByte(&printed->texts()), expected);
     // Equal results could still both be wrong, so three bytes are checked against known texts: a
-    // plain character, a defined token and an undefined one.
-    EXPECT_EQ(expected[0x41], "A");
-    EXPECT_EQ(expected[0xDC], " nak");
-    EXPECT_EQ(expected[0x87], tokentexts::kUndefined);
+    // plain character, a defined token and an undefined one. Each gives exactly one line, so an
+    // extra empty line before or after the text fails too.
+    EXPECT_EQ(expected[0x41], Lines{"A"});
+    EXPECT_EQ(expected[0xDC], Lines{" nak"});
+    EXPECT_EQ(expected[0x87], Lines{tokentexts::kUndefined});
 }
 
 // Whatever a table holds, its printed form reads back as the same table.
